With --as-typed, a line is kept in memory until its line break, so input with one enormous line is held whole before any output. Memory should stay bounded there too: a line over 64 KiB should pass through unchanged, and shorter lines be corrected as today.

AsTypedConverter collects a line in line_ and gives it to typing::ReplayLine only when a '\n' arrives, or in Finish. Nothing limits line_, so input without line breaks grows it to the size of the input. Run.h promises that memory stays a few times kChunkSize whatever the input's size, and this mode breaks that promise. ReplayLine also tells the engine the field's text before each key, so the time for such a line probably grows much faster than its length.

I want a limit of kChunkSize bytes per line, beyond which the line goes out untouched. The alternative is to replay a long line in pieces, but each ReplayLine call starts from an empty field with fresh focus, so a cut could fall inside a word or a UTF-8 character and change the correction around it. Passing the line through is predictable, and it fits an engine that does nothing when in doubt.

The outcome must not depend on how the text is cut into chunks. A line is therefore judged by its total length so far: once the held bytes plus the new piece exceed the limit, both are written out, and a passing_ flag sends the rest of the line straight to the output. Since line_ is then empty, the CRLF check finds nothing, and a '\r' already written is followed by a plain "\n". The '\r' of a CRLF line counts towards the limit. Both the line break and Finish must clear the flag, otherwise the next line or the next file would go uncorrected.

Take a line of 100000 letters arriving as pieces of 65536 and 34464 bytes. Today line_ grows to 100000 bytes and is replayed at the break. With the limit, the first piece is held because it is exactly 65536 bytes, and the second one makes both go out as they are. A line such as "ghbdtn" still reaches ReplayLine. A test should pin down lines of exactly 65536 and 65537 bytes, a long CRLF line, different chunk cuts, and a short line after a long one that is still corrected.

@@ -49,30 +49,49 @@
 };
 
 // --as-typed: each whole line is typed through the input method's engine;
-// a line's text is held until its line break (or the end of the input).
+// a line's text is held until its line break (or the end of the input). A
+// line of more than kMaxLine bytes passes as it is, so that memory stays
+// bounded whatever the input.
 class AsTypedConverter final : public Converter {
 public:
     void Append(std::string_view chunk, std::string& out) override {
         for (std::size_t lineBreak; (lineBreak = chunk.find('\n')) != std::string_view::npos;) {
-            line_.append(chunk.substr(0, lineBreak));
+            Hold(chunk.substr(0, lineBreak), out);
             // A CRLF line ends with its Enter as an LF one does.
             const bool crlf = !line_.empty() && line_.back() == '\r';
             if (crlf) line_.pop_back();
-            out += typing::ReplayLine(engine_, line_);
+            if (!passing_) out += typing::ReplayLine(engine_, line_);
             out += crlf ? "\r\n" : "\n";
             line_.clear();
+            passing_ = false;
             chunk.remove_prefix(lineBreak + 1);
         }
-        line_.append(chunk);
+        Hold(chunk, out);
     }
     void Finish(std::string& out) override {
         if (!line_.empty()) out += typing::ReplayLine(engine_, line_);
+        passing_ = false;
         line_.clear();
     }
 
 private:
+    static constexpr std::size_t kMaxLine = kChunkSize;
+
+    // Adds `text` to the line held, or passes both on once they are too long.
+    void Hold(std::string_view text, std::string& out) {
+        if (!passing_ && line_.size() + text.size() <= kMaxLine) {
+            line_.append(text);
+            return;
+        }
+        out += line_;
+        out += text;
+        line_.clear();
+        passing_ = true;
+    }
+
     typing::Engine engine_;
     std::string line_;
+    bool passing_ = false;  // the current line is too long; line_ stays empty
 };
 
 // The one place where a mode becomes a conversion.
